When the upload step settles the user's moves, one move for which the mail store or database here answers NotFound is treated as a failure of them all. Other moves from a folder with unknown ids are then not put back, and the server's answers for other moves can be lost. Such a move should count as settled, while real store failures must still be reported.

There are two spots where a single move is settled against local state, and both pass NotFound on as if the store had failed. In `revertUnnameable`, the loop calls `moves.revert(move)` only while `result.ok()` holds, so the first NotFound blocks every later revert. Those later moves are not appended to `left` either, so they are neither put back nor kept for this run. In `resolve`, whatever `acknowledge`, `leaveUnconfirmed` or `revert` returns goes straight back to the caller. Callers that settle a batch of moves probably stop at the first result that is not ok, which I still have to confirm. The `Moves` functions probably return NotFound when the message or its folder has disappeared here in the meantime, which can happen while a request is under way.

Take three moves A, B and C out of a folder that is switched off and is to be reconciled, where reverting A gives NotFound. Under the present lines `result` becomes NotFound, B and C are skipped, and the function ends with NotFound, which probably ends the whole upload too. Under the new lines A's NotFound is not stored in `result`, B and C are reverted, and the result is ok. For `resolve`, take a move whose item id is "5" and whose outcome is `Moved` with the new id "7", where `acknowledge` answers NotFound. Today `resolve` returns NotFound, and with the new lines it returns an ok result, so the caller can go on to the next move.

The second case matters more than it looks. The server has already carried out the other moves of the request, and their new ids come only with this answer. If they are not acknowledged now, the next upload has to ask for them again, and the server then no longer has them in the old folder. They become unconfirmed, and an unconfirmed message is recognised by its fingerprint or else removed.

I could relax the condition in each loop that calls `resolve`, but then every such loop needs the same exception and a later one can easily forget it. Doing it in `resolve` covers all outcome kinds at once, which is why the switch assigns to one `result` and checks it at the end. `revertUnnameable` calls `moves.revert` directly, so it needs its own check. Only NotFound is let through. Any other error still stops further reverts there and is still returned from `resolve`, because a store that fails for one move will probably fail for the next.

Some behaviour must stay as it is. `Locked` still does nothing and yields an ok result, an empty `newServerId` still falls back to the old item id, and moves whose folder is missing, enabled or not reconciling still go to `left`. A test should settle several moves where the first gives NotFound, and check that the others are reverted or acknowledged under their new ids. A second test should let the store fail with another error and check that this error is still reported.

@@ -111,10 +111,16 @@
     Eas::Result result;
     for (const Store::Move &move : qAsConst(m_moves)) {
         const auto folder = m_context.folders().find(move.from.collectionId());
-        if (!folder || folder->isEnabled() || !folder->reconciling)
+        if (!folder || folder->isEnabled() || !folder->reconciling) {
             left.append(move);
-        else if (result.ok())
-            result = moves.revert(move);
+            continue;
+        }
+        if (!result.ok())
+            continue;
+        // One that has nothing left here to put back does not keep the others from it.
+        const Eas::Result reverted = moves.revert(move);
+        if (reverted.code != Eas::NotFound)
+            result = reverted;
     }
     if (left.size() < m_moves.size())
         qCInfo(lcSync) << "account" << m_context.id() << "takes back"
@@ -473,19 +479,28 @@
 Eas::Result UploadStep::resolve(const Store::Move &move, const Eas::MoveOutcome &outcome)
 {
     Store::Moves moves(*m_context.db, m_context.id());
+    Eas::Result result;
     switch (outcome.kind) {
     case Eas::MoveOutcome::Moved:
-        return moves.acknowledge(
+        result = moves.acknowledge(
             move, outcome.newServerId.isEmpty() ? move.from.itemId() : outcome.newServerId);
+        break;
     case Eas::MoveOutcome::SameFolder:
-        return moves.acknowledge(move, move.from.itemId());
+        result = moves.acknowledge(move, move.from.itemId());
+        break;
     case Eas::MoveOutcome::SourceGone:
-        return moves.leaveUnconfirmed(move);
+        result = moves.leaveUnconfirmed(move);
+        break;
     case Eas::MoveOutcome::Locked:
+        break;
+    default:
+        result = moves.revert(move);
+        break;
+    }
+    // What is not here any more is settled: the server's answers to the other moves still count.
+    if (result.code == Eas::NotFound)
         return {};
-    default:
-        return moves.revert(move);
-    }
+    return result;
 }
 
 /** Goes on after a share was resolved; a store that failed ends the task. */
